`velquor-tool log` cannot give an alarm limit a hysteresis. A graph whose value wavers around a `--limit` therefore reports a crossing and a return again and again, and on a long unattended run that noise hides the real alarms. Please add a repeatable `--hysteresis Gn=VALUE` option: graph n then counts as returned only once it is back inside its limit by VALUE. Say at the start where each such limit returns. Refuse, as a bad argument, a malformed or negative value, a graph without a limit, and a hysteresis too wide for the graph's two limits. Runs without the option must behave as before.

The limits of a run come from `--limit`. Each one is parsed into a `LimitSpec` and kept in `o.limits`, and `runLog` later folds them into a `GraphLimits` per graph. That loop fetches the graph's present limits, sets either `high` or `low`, and hands the result to `setLimits`. It never touches the third member of `GraphLimits`, `hysteresis`, which therefore stays at its default of 0.0.

`LimitWatch` already supports what is needed. As its header describes it, a value above the high limit crosses it and returns at or below the high limit minus the hysteresis, and the low limit works the other way round. The header even gives the reason: a value that wavers at the limit should give one crossing, not one per sample. The tool has no way to ask for that, so the gap is in the command line and not in the watching.

Take `--limit "G1>5.5"` and four samples of 5.52, 5.48, 5.51 and 5.39. With a hysteresis of 0 the first sample crosses, the second returns, the third crosses again and the fourth returns, which makes four events for what is really one excursion. With a hysteresis of 0.1 the return level is 5.4. The first sample crosses, 5.48 and 5.51 change nothing, and 5.39 returns, so there are two events.

For the syntax I considered a suffix on `--limit`, such as a second number after the limit. I decide against it for two reasons. `GraphLimits` holds one hysteresis per graph and not one per side, so a suffix would allow two different numbers for the same graph, of which only one could hold. It would also change the form that `parseLimitSpec` defines. A separate `--hysteresis Gn=VALUE` matches the data as it is and leaves every present `--limit` argument alone.

The number should be written in the same way in both options. `parseLimitSpec` takes either decimal separator, and a second number parser here could drift away from it. I therefore replace the `=` with `>` in a copy of the argument and let `parseLimitSpec` read that copy, which gives me the graph slot and the value. The `=` must be the first of the three characters `=`, `<` and `>` in the text. Otherwise `G1>5=3` could reach the limit parser in a misleading shape.

A hysteresis is a distance, and the header says that it is never negative. After parsing I refuse a value below 0 and one that is not finite, because an infinite distance would mean that the graph never returns. Zero is accepted, since it simply states the default. `std::isfinite` needs `<cmath>`, which joins the standard headers.

The options may come in any order, so `--hysteresis G1=0.1 --limit "G1>5.5"` must work as well as the reverse. The parse branch can therefore check only the form of the argument. Whether the graph has a limit, and whether the distance makes sense for it, is decided after the whole argument list is read, next to the check that `--overwrite` goes with `--record`. A failure there makes `parseOptions` return false like any other bad argument.

A hysteresis for a graph without any limit would have no effect. I refuse it instead of ignoring it, because the likely cause is a wrong graph number. Someone who writes `G2=0.1` beside a limit on G1 would otherwise believe that the noise is dealt with, and would learn the truth only from the log of a long run.

The less obvious case is a graph with both limits. With `G1<4.5`, `G1>5.5` and a hysteresis of 1.5, the high limit would return only at 4.0, which is already below the low limit. After one high crossing the graph could then sit at 5.0, well inside, and still count as beyond its limit. I refuse this when the high limit's return level lies below the low limit, or when the low limit's return level lies above the high one. A hysteresis of 1 gives return levels of exactly 4.5 and 5.5 and is still accepted.

I compare the return levels and not the hysteresis with the difference of the limits. At the boundary the two can disagree in `float`: with limits of 0.3 and 0.4, the computed difference comes out slightly below 0.1, so an exact fit would be refused. The comparison of return levels also asks the question that matters, namely whether a value inside both limits can clear the alarm. The same small helper supplies the level for the check and for the text that the user sees.

Both the check and the run need the limits of a graph in their final form. The present loop lets a later `--limit` for the same graph and side replace an earlier one, and the check has to follow the same rule, or it might judge a limit that does not apply. I move the folding into one function that returns the `GraphLimits` of all graphs, and let both places use it. `setLimits` is then called once for each graph that has a limit, and not at all for the others.

At the start I print where each limit with a hysteresis returns, for example `limit G1>5.5 returns at or below 5.4`. The user gives a distance, while the events show values, so the resulting level is the number worth having at the top of a log. The line goes through `say`, like the other progress and status lines. It appears only when the hysteresis is above 0, so a run without the option prints nothing new.

The exit status keeps its meaning, because the first crossing happens at the same value with or without a hysteresis. Only returns come later, and the repeated crossings in between disappear. The form of the event lines is unchanged as well. The usage text and the option table both need the new option, since the table is what the command line is read against, and the comment at the top of the file should explain it.

A test should pin down the four samples above with and without the option, and the mirrored case for a low limit, where `G1<4.5` with 0.1 returns at or above 4.6. It should cover both option orders, a repeated `--hysteresis` for one graph, where the last one holds, and a decimal comma. Refusals worth checking are `G1=-0.1`, `G1>0.1`, a graph without a limit, and 1.5 between 4.5 and 5.5, while 1 between the same two limits must pass.

@@ -11,6 +11,10 @@
 // Exit status: 0 after a clean run, 1 when the Start failed, the recording could not be opened or
 // lost lines (counted on stderr), 2 for bad arguments.
 //
+// With --limit every crossing of a limit and every return is printed. --hysteresis Gn=VALUE lets
+// graph n return only once it is back inside its limit by VALUE, so that a value that wavers at
+// the limit is one crossing and not many.
+//
 // The tool never writes the profile: the meter types given with --meter hold for this run.
 
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +81,7 @@
 constexpr const char* kUsage =
     "log [--profile FILE] [--port N=PATH]... [--meter N=TYPE]... [--rate MS] [--lang de|en] "
     "[--record FILE [--overwrite]] [--samples N] [--seconds S] [--limit LIMIT]... "
-    "[--scpi N:SETTINGS]... "
+    "[--hysteresis Gn=VALUE]... [--scpi N:SETTINGS]... "
     "[--mqtt URL [--mqtt-prefix P] "
     "[--mqtt-station S] [--mqtt-qos 0|1] [--mqtt-cafile F] [--mqtt-password-file F] "
     "[--mqtt-queue N] [--mqtt-discovery[=PREFIX] [--mqtt-discovery-remove]] [--mqtt-optional]]";
@@ -255,6 +260,7 @@
   std::optional<long> samples;
   std::optional<long> seconds;
   std::vector<LimitSpec> limits;
+  std::array<std::optional<float>, kGraphCount> hysteresis;  // --hysteresis Gn=VALUE, by slot
   std::vector<std::string> scpi;  // --scpi N:SETTINGS, in order
 };
 
@@ -272,6 +278,71 @@
   if (text == "none" || text == "0") return meter::None;
   if (const MeterRow* row = meterRowOfKey(text.c_str())) return row->type;
   return -1;
+}
+
+// "G1=0.1": the graph and the number are written as in --limit, whose parser reads them. Nothing
+// for another form or a value that is no distance (negative, not finite).
+std::optional<LimitSpec> parseHysteresis(const std::string& text) {
+  const std::size_t eq = text.find_first_of("=<>");
+  if (eq == std::string::npos || text[eq] != '=') return std::nullopt;
+  std::string asLimit = text;
+  asLimit[eq] = '>';
+  const std::optional<LimitSpec> spec = parseLimitSpec(asLimit);
+  if (!spec || !std::isfinite(spec->value) || spec->value < 0.0f) return std::nullopt;
+  return spec;
+}
+
+// What each graph is watched with; of several limits for the same side the last one holds.
+std::array<GraphLimits, kGraphCount> limitsOf(const Options& o) {
+  std::array<GraphLimits, kGraphCount> all{};
+  for (const LimitSpec& l : o.limits) {
+    GraphLimits& limits = all[l.graph];
+    (l.high ? limits.high : limits.low) = l.value;
+  }
+  for (int g = 0; g < kGraphCount; ++g)
+    if (o.hysteresis[g]) all[g].hysteresis = *o.hysteresis[g];
+  return all;
+}
+
+// Where a value beyond the high (or the low) limit, which must be set, counts as returned.
+float returnLevel(const GraphLimits& limits, bool high) {
+  return high ? *limits.high - limits.hysteresis : *limits.low + limits.hysteresis;
+}
+
+// Every --hysteresis has a limit to work on, and a graph with two limits can return from either
+// without crossing the other; false with a message on stderr.
+bool hysteresisFits(const Options& o) {
+  const std::array<GraphLimits, kGraphCount> all = limitsOf(o);
+  for (int g = 0; g < kGraphCount; ++g) {
+    if (!o.hysteresis[g]) continue;
+    const GraphLimits& limits = all[g];
+    if (!limits.high && !limits.low) {
+      complain(Priority::Error,
+               "velquor-tool log: --hysteresis for G%d goes with a --limit for G%d\n", g + 1,
+               g + 1);
+      return false;
+    }
+    if (limits.high && limits.low &&
+        (returnLevel(limits, true) < *limits.low || returnLevel(limits, false) > *limits.high)) {
+      complain(Priority::Error,
+               "velquor-tool log: the hysteresis %.7g does not fit between the limits %s and %s\n",
+               static_cast<double>(limits.hysteresis), limitText(g, false, *limits.low).c_str(),
+               limitText(g, true, *limits.high).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The levels at which a graph with a hysteresis returns; nothing for one without.
+void sayReturnLevels(int graph, const GraphLimits& limits) {
+  if (limits.hysteresis <= 0.0f) return;
+  if (limits.low)
+    say("limit %s returns at or above %.7g\n", limitText(graph, false, *limits.low).c_str(),
+        static_cast<double>(returnLevel(limits, false)));
+  if (limits.high)
+    say("limit %s returns at or below %.7g\n", limitText(graph, true, *limits.high).c_str(),
+        static_cast<double>(returnLevel(limits, true)));
 }
 
 // Fills `o` from the arguments that are not --port; false with a message on stderr.
@@ -338,6 +409,17 @@
         return false;
       }
       o.limits.push_back(*limit);
+    } else if (a == "--hysteresis") {
+      if (!value(v)) return false;
+      const std::optional<LimitSpec> hysteresis = parseHysteresis(v);
+      if (!hysteresis) {
+        complain(Priority::Error,
+                 "velquor-tool log: --hysteresis needs Gn=VALUE with n 1 to 8 and VALUE 0 or "
+                 "more (G1=0.1), not \"%s\"\n",
+                 v.c_str());
+        return false;
+      }
+      o.hysteresis[hysteresis->graph] = hysteresis->value;
     } else if (a == "--scpi") {
       if (!value(v)) return false;
       scpi::PortSettings check{};
@@ -364,7 +446,8 @@
     complain(Priority::Error, "velquor-tool log: --overwrite goes with --record FILE\n");
     return false;
   }
-  return true;
+  // Only now: a --hysteresis may stand before the --limit it belongs to.
+  return hysteresisFits(o);
 }
 
 // The store and its file's name.
@@ -539,6 +622,10 @@
     {"limit", Value::Required,
      "An alarm limit, G1<4.5 or G1>5.5; may be repeated (exit status 3 once one is crossed).",
      "LIMIT"},
+    {"hysteresis", Value::Required,
+     "Graph n returns from a limit only once it is back inside by VALUE (G1=0.1); may be "
+     "repeated.",
+     "Gn=VALUE"},
     {"mqtt", Value::Required, "Publishes to the broker at URL (mqtt:// or mqtts://).", "URL"},
     {"mqtt-prefix", Value::Required, "The first topic level (default: velquor).", "P"},
     {"mqtt-station", Value::Required, "The station's topic level (default: the host name).", "S"},
@@ -666,10 +753,12 @@
   }
 
   RunWatch watch(clock);
-  for (const LimitSpec& l : o.limits) {
-    GraphLimits limits = watch.limits.limits(l.graph);
-    (l.high ? limits.high : limits.low) = l.value;
-    watch.limits.setLimits(l.graph, limits);
+  const std::array<GraphLimits, kGraphCount> graphLimits = limitsOf(o);
+  for (int g = 0; g < kGraphCount; ++g) {
+    const GraphLimits& limits = graphLimits[g];
+    if (!limits.high && !limits.low) continue;
+    watch.limits.setLimits(g, limits);
+    sayReturnLevels(g, limits);
   }
   const std::string eventPath = o.record ? *o.record + ".events" : std::string();
   if (o.record && !o.limits.empty()) {
